A widget registered for file drops gives no sign of it while files are dragged over it. The user has to let go to find out whether the pointer was in the right place.

While a file drag is over such a widget, draw a visible outline just inside its edges. Remove the outline when the drag moves off or the files are dropped, before the drop callback runs. This should work for classic and themed widgets without shifting their contents. A failure to draw the outline must not affect whether a drop is accepted. Callers should not need to change.

`register_file_drop` makes a widget a `DND_Files` target and binds exactly one event on it, `<<Drop>>`. Nothing in the function reacts to a drag that is merely passing over the widget. The first thing the handler bound there learns about a drag is the drop itself, so the interface cannot show where the target begins or ends. That matters here because the target can be nested deeply, and `registered_target_at` has to climb from the widget under the pointer to find it. The user has no way to see which widget that climb settles on.

tkdnd has two events for this, `<<DropEnter>>` and `<<DropLeave>>`, and they are bound in the same way as `<<Drop>>`. I want to bind both inside `register_file_drop`, not in the calling card. The input card passes only the interpreter, a widget and a callback, and the signature can stay as it is. Any later drop target then gets the same feedback without repeating the work.

The obvious way to highlight is to change the target's `-background` and restore it afterwards. I don't like it for two reasons. Most themed widgets have no `-background` option, so the call would fail on them, and `register_file_drop` does not know which sort it has been given. I would also have to remember the old colour somewhere, and a change of colour made during the drag would be overwritten on restore. Drawing something separate on top avoids both problems.

So the outline is four thin classic frames, created as children of the target and managed with `place`. `place` does not change the size of the parent and does not disturb children managed by `pack` or `grid`, so the contents stay where they are. Each strip asks for a width and height of `2p`, which follows the screen's resolution. `-relwidth 1` or `-relheight 1` then stretches it along its own side. The name, the anchor and the relative position are the only other differences between the sides, so a small table, `kOutlineSides`, holds them and one loop does the drawing.

The strips lie inside the target, so the pointer can be right on top of one. `winfo containing` then names the strip and not the target. `registered_target_at` already copes with this: the strip has no `<<DropTargetTypes>>` binding, so the loop moves on to `winfo parent`, which is the target. The outline therefore does not cause a leave and a new enter as the pointer crosses it. This now depends on the climb, so the comment above that function should say so.

Take a target `.card.drop`. At present, `bind .card.drop <<DropEnter>>` returns an empty text after registration, and a drag that enters the widget draws nothing. With the new handlers, entering creates `.card.drop.drop_outline_top` and its three companions, and leaving destroys all four. If the target is the main window `.`, simply appending a dot and a name would give `..drop_outline_top`, which is not a valid path. `outline_path` therefore handles `.` separately and returns `.drop_outline_top`.

The drop needs its own cleanup, because as far as I know tkdnd sends no `<<DropLeave>>` after a drop. I clear the outline at the start of the drop handler, before `on_drop` is called. If `on_drop` throws, the strips are already gone, and a callback that inspects or rebuilds the target's children does not come across them. The drop's answer is still `copy` or `refuse_drop`, depending on what `on_drop` returns.

There is also the drag that never finishes properly, for instance because the source program dies while over the target. The strips could then stay behind, and the next enter would fail because a window of that name already exists. `set_outline` therefore destroys each strip before it creates it again. Tk's `destroy` accepts a path that does not exist, so the same call works the first time and also when there is nothing to hide. This also means that I need no flag in C++ to track whether the outline is up.

The result of `<<DropEnter>>` matters, because tkdnd reads it as the action on offer. The handler returns `copy`, the same action that an accepted drop reports. Drawing is only decoration, so `set_outline` catches `tk::Error`. Without that, an error on entering would leave the handler with an empty result, and an error in the drop handler would become a refusal of files that the callback might have taken. One thing still has to be checked: if a caller binds `<<DropEnter>>` itself before registering, the new binding replaces its own.

A test can do without a real drag source by registering a frame and running the bound scripts directly. The enter script should return `copy` and leave four extra children, and running it twice should still leave four. The leave script should remove them. For the drop, the callback should find no strips when it runs, and the result should be `copy` for true and `refuse_drop` for false. It is worth repeating the enter case with a `ttk::frame` and with `.`, since those are the two cases that a simpler approach would get wrong.

@@ -1,11 +1,32 @@
 #include "ui/drag_and_drop.hpp"
 
+#include <array>
 #include <vector>
 
 #include "text/trim.hpp"
 
 namespace torvelan {
 namespace {
+
+// The outline a drop target shows while files are dragged over it.
+constexpr const char* kOutlineColor = "#2f6fde";
+constexpr const char* kOutlineWidth = "2p";
+
+// One side of the outline: a strip placed along an edge of the target.
+struct OutlineSide {
+  const char* name;
+  const char* anchor;
+  int relx;
+  int rely;
+  const char* stretch;  // the place option that runs the strip along the whole edge
+};
+
+constexpr std::array<OutlineSide, 4> kOutlineSides = {{
+    {"drop_outline_top", "nw", 0, 0, "-relwidth"},
+    {"drop_outline_bottom", "sw", 0, 1, "-relwidth"},
+    {"drop_outline_left", "nw", 0, 0, "-relheight"},
+    {"drop_outline_right", "ne", 1, 0, "-relheight"},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,7 +36,8 @@
 }
 
 // tkdnd 2.6 names only the toplevel's first-level child as the widget under the pointer; the
-// target is the innermost widget there that is registered for drops.
+// target is the innermost widget there that is registered for drops. The strips of a target's
+// outline are not registered, so over them the climb goes on to the target itself.
 std::string registered_target_at(tk::Interp& tk, const std::string& named, const std::string& x, const std::string& y) {
   std::string widget = tk.call({"winfo", "containing", "-displayof", named, x, y});
   for (; !widget.empty(); widget = tk.call({"winfo", "parent", widget}))
@@ -48,6 +70,27 @@
   const std::string& name = names.front();
   const bool needs_braces = name.find(' ') != std::string::npos || text::trim(name) != name;
   return needs_braces ? "{" + name + "}" : name;
+}
+
+std::string outline_path(const std::string& widget, const OutlineSide& side) {
+  return (widget == "." ? widget : widget + ".") + side.name;
+}
+
+// Draws or removes the outline inside widget. The strips are placed children, so they suit classic
+// and themed widgets alike and move nothing else. Only decoration: a failure here is ignored, so
+// that it never decides about a drop.
+void set_outline(tk::Interp& tk, const std::string& widget, bool shown) {
+  try {
+    for (const OutlineSide& side : kOutlineSides) {
+      const std::string strip = outline_path(widget, side);
+      // Also before drawing: a drag whose source died may have left its strips behind.
+      tk.call({"destroy", strip});
+      if (!shown) continue;
+      tk.call({"frame", strip, "-background", kOutlineColor, "-width", kOutlineWidth, "-height", kOutlineWidth});
+      tk.call({"place", strip, "-anchor", side.anchor, "-relx", side.relx, "-rely", side.rely, side.stretch, 1});
+    }
+  } catch (const tk::Error&) {
+  }
 }
 
 }  // namespace
@@ -84,11 +127,20 @@
 
 void register_file_drop(tk::Interp& tk, const std::string& widget, std::function<bool(const std::string&)> on_drop) {
   tk.call({"tkdnd::drop_target", "register", widget, "DND_Files"});
+  // tkdnd reads the result of <<DropEnter>> as the action on offer.
+  const std::string enter = tk.function([&tk, widget](const tk::Args&) {
+    set_outline(tk, widget, true);
+    return "copy";
+  });
+  const std::string leave = tk.command([&tk, widget](const tk::Args&) { set_outline(tk, widget, false); });
   // tkdnd sends the handler's result to the drag source as the action done; anything that is not an
   // action, the empty text of a failure included, is a refusal.
-  const std::string handler = tk.function([&tk, on_drop = std::move(on_drop)](const tk::Args& args) {
+  const std::string handler = tk.function([&tk, widget, on_drop = std::move(on_drop)](const tk::Args& args) {
+    set_outline(tk, widget, false);  // no <<DropLeave>> follows a drop, and on_drop may fail
     return on_drop(drop_text(tk, args.empty() ? std::string() : args[0])) ? "copy" : "refuse_drop";
   });
+  tk.call({"bind", widget, "<<DropEnter>>", tk::Obj::list({enter})});
+  tk.call({"bind", widget, "<<DropLeave>>", tk::Obj::list({leave})});
   tk.call({"bind", widget, "<<Drop>>", tk::Obj::list({handler, "%D"})});
 }
 
